An atomic built-in whose memory order argument is a select between two constant orders is compiled as sequentially consistent, even when both choices are weaker, for example acquire or relaxed. It should get the weakest order that satisfies both choices, so that kernels do not pay for ordering they never request.

At present orderingAt gets its order from constantArgument and returns AtomicOrdering::SequentiallyConsistent whenever that result is null. A source expression such as a conditional between memory_order_acquire and memory_order_relaxed probably reaches this pass as a SelectInst with two ConstantInt operands. The select itself is not a ConstantInt, so the call gets the strongest order although both possible values are known at compile time. The result is correct, but stricter than the program asks for.

I keep the switch that maps a number to an ordering and let it take a ConstantInt pointer, so that the same mapping serves a plain constant and both operands of a select. orderingAt then combines the two orders. LLVM's isAtLeastOrStrongerThan says whether one order covers the other, and comparing the raw numbers instead would be wrong, because acquire is 1 and release is 2 but neither includes the other. Among the orders the switch can return, that is the only pair without a stronger member, so it becomes AcquireRelease. Branching on the condition and building one instruction per order would be exact, but it would add control flow to every such call for little gain.

With select i1 %c, i32 1, i32 0 as the order, the present result is SequentiallyConsistent and the new one is Acquire. With operands 1 and 2 the result changes from SequentiallyConsistent to AcquireRelease. If either operand is not a constant, it maps to SequentiallyConsistent, which covers any other order, so the combined result stays as strong as today. Absent orders, plain constants and other run-time values, a PHI node included, keep their present result. I look at one select only and do not follow nested ones, which also avoids recursing through a select that refers to itself in unreachable code.

The combination has to happen before any clamping to what a load or store can take, and orderingAt is the right place for that because it returns the unclamped order. Scopes stay as they are: a scope that is not a constant is still device, and the comment at the top has to make that distinction. A test should pin down the pairs 1 and 0, 1 and 2, and a constant with a function argument, plus the first pair with its operands swapped.

@@ -4,8 +4,9 @@
 // compare-exchanges, the flags and their _explicit forms) have no bodies:
 // each call becomes LLVM's own atomic load, store, atomicrmw or cmpxchg with
 // the call's memory order, and its memory scope as "KVT::MemoryScope", which
-// the generator reads. Orders and scopes that are not constants are the
-// strongest ones (sequentially consistent, device). An order the operation
+// the generator reads. An order that is a select of two constants becomes the
+// weakest one that covers both; other orders and scopes that are not constants
+// are the strongest ones (sequentially consistent, device). An order the operation
 // cannot take would be invalid IR and is clamped to the nearest it can.
 //
 //===----------------------------------------------------------------------===//
@@ -114,9 +115,8 @@
   return dyn_cast<ConstantInt>(CI.getArgOperand(Pos));
 }
 
-// Absent and run-time orders are the strongest one.
-AtomicOrdering orderingAt(const CallInst &CI, unsigned Pos) {
-  const ConstantInt *C = constantArgument(CI, Pos);
+// Null stands for an order that is not known and gives the strongest one.
+AtomicOrdering orderingOf(const ConstantInt *C) {
   if (!C)
     return AtomicOrdering::SequentiallyConsistent;
   switch (C->getLimitedValue(~0u)) {
@@ -131,6 +131,22 @@
   default:
     return AtomicOrdering::SequentiallyConsistent;
   }
+}
+
+// A select of two constants gives the weakest order that covers both. Absent and other run-time
+// orders are the strongest one.
+AtomicOrdering orderingAt(const CallInst &CI, unsigned Pos) {
+  const SelectInst *Choice =
+      Pos < CI.arg_size() ? dyn_cast<SelectInst>(CI.getArgOperand(Pos))
+                          : nullptr;
+  if (!Choice)
+    return orderingOf(constantArgument(CI, Pos));
+  AtomicOrdering T = orderingOf(dyn_cast<ConstantInt>(Choice->getTrueValue()));
+  AtomicOrdering F = orderingOf(dyn_cast<ConstantInt>(Choice->getFalseValue()));
+  if (isAtLeastOrStrongerThan(T, F))
+    return T;
+  // Only acquire and release do not cover one another; the pair needs both halves.
+  return isAtLeastOrStrongerThan(F, T) ? F : AtomicOrdering::AcquireRelease;
 }
 
 // A load cannot release, a store cannot acquire.
